The logic that decides whether a backup job is due is harder to follow than the rules it implements. `isDue` takes the parity of the day and the half of the month from characters of today's date text, and tests the period code again inside a case already selected by it. It tracks blank, unreadable and future last runs through overlapping flags. The reading of the last run text is repeated in `lastRunInFuture`, and the 16th is written separately in `archiveName`. Please simplify this so each rule is stated once, with every due decision and archive name unchanged.

`isDue` already receives `today` as a `QDate`, yet much of it works on `todayText`. The odd-day test looks up `todayText.at(1)` in `kOddDigits`, and the fortnightly case converts `todayText.left(2)` back to a number with `VALOR_INTEIRO`, falls back to 0 and pastes "16" or "01" in front of the rest of the text. Both questions are about the day of the month, which `today.day()` answers directly. The cause of the awkwardness is that a real date is turned into text before it is asked anything.

The state of the last run is also spread over too many names. `blank`, `parsed`, `unreadable`, `last` and `otherDay` overlap: `unreadable` covers a non-blank text that does not parse as well as a date after today, and the weekly, fortnightly and monthly cases then have to add `blank` to it. What those three cases really ask is whether the last run can prove anything, and it cannot when there is no parsed date or when the date lies after `today`. One flag, `unproven`, defined as `!last || *last > today`, says exactly that.

The daily cases need even less. They return `unreadable || otherDay`, where `otherDay` is already true whenever nothing was parsed, and a date after today is by definition different from today. So `unreadable` never adds anything there, and `otherDay` alone gives the same answer. With that settled, codes 0 and 6 are the same rule and can share a case, while codes 1 and 2 become `oddDay && otherDay` and `!oddDay && otherDay`. This also removes the need to call `periodCode` again inside a switch that has just branched on it.

The expression that maps a blank text to no date and otherwise calls `parseDateText` stands in both `isDue` and `lastRunInFuture`. I move it into a small file-local helper, `parseLastRun`, so that both functions read the text by one rule. I considered having `isDue` call `lastRunInFuture`, but it needs the parsed date for its other comparisons, so that would only parse the same text twice.

The boundary of the half month also has two homes: the fortnightly case in `isDue` and the `today.day() >= 16` test in `archiveName`. They have to agree, because the job becomes due when a new half opens and the archive number names the half that has just ended. A helper `halfStart`, next to `weekStart`, returns the 1st or the 16th as a `QDate`. `isDue` compares against it, and `archiveName` picks number 1 when its day is 16 and number 2 otherwise.

`startsAfter` currently takes a text, so its weekly caller formats a date only for the function to parse it again. Passing a `QDate` makes both calls plain. I keep the trip through `dateText` and `parseDateText` inside the function, though, because dropping it is not strictly neutral. `weekStart` can fall in the previous year, and the text carries a two-digit year that is placed by a configurable window. With the window at 0, a week opening on 26/12/99 and read in 2000 lands in 2099. The console runs with a window of 90, so this does not arise there, but a simplification should not change that result silently.

The monthly case stays a comparison of characters, `lastRun.mid(3, 5)` against the same slice of today's text. Comparing year and month as numbers looks tidier, but a last run typed as "5/3/26" has a different slice from "20/03/26" and is due today, whereas a numeric comparison would say it is not. I therefore replace only the `blank || unreadable` part in front of it.

Take the period "4 - Quinzenal" on 20 March 2026 with last run "14/03/26". Today the code builds "16/03/26" from "20/03/26", parses it, finds it later than the 14th and returns true. With `halfStart` the start is 16 March 2026, the same text is formatted and parsed, and the answer is again true. With last run "16/03/26" the start is not later than the last run, so both forms return false. The archive number on that day is 1 either way.

Take "1 - Dias Impares" on 10 March 2026 with a blank last run. The second character of "10/03/26" is 0, which is not in `kOddDigits`, so the present code returns false; `10 % 2` is 0, so `oddDay` is false and so is the new result. On 5 March 2026 both forms return true, because the day is odd and no run is recorded.

Tests should pin the results rather than the helpers. The useful points are the 15th and 16th for both the due decision and the archive number, blank, unreadable and future last runs across the period codes, and parity on days such as the 10th and the 31st. A monthly case with an unpadded last run is worth having too, since that is the result a later cleanup would most easily change. `isDue`, `lastRunInFuture` and `archiveName` keep their signatures, so the backup run that calls them needs no change.

@@ -8,8 +8,6 @@
 namespace navlor {
 
 namespace {
-
-const QString kOddDigits = QStringLiteral("13579");
 
 QChar periodCode(const QString& period)
 {
@@ -28,11 +26,23 @@
     return date.addDays(1 - weekDay(date));
 }
 
+// The 1st or the 16th, whichever opens the half month of `date`.
+QDate halfStart(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.day() >= 16 ? 16 : 1);
+}
+
+// The date of the last run text; nothing when it is blank or no date.
+std::optional<QDate> parseLastRun(const QString& lastRun, const QDate& today)
+{
+    return EM_BRANCO(lastRun) ? std::nullopt : parseDateText(lastRun, today);
+}
+
 // "Later than the last run" for the periods that compare whole dates. The start of the period
 // goes through its date text, as every stored date does.
-bool startsAfter(const QString& periodStart, const QDate& lastRun, const QDate& today)
+bool startsAfter(const QDate& periodStart, const QDate& lastRun, const QDate& today)
 {
-    const QDate start = parseDateText(periodStart, today).value_or(QDate());
+    const QDate start = parseDateText(dateText(periodStart), today).value_or(QDate());
     return !start.isValid() || start > lastRun;
 }
 
@@ -51,38 +61,27 @@
 
 bool isDue(const QString& period, const QDate& today, const QString& lastRun)
 {
-    const QString todayText = dateText(today);
-    const bool blank = EM_BRANCO(lastRun);
-    const std::optional<QDate> parsed = blank ? std::nullopt : parseDateText(lastRun, today);
-    // A date typed by hand that is no date cannot prove the job ran in this period, nor can
-    // one that has not come yet.
-    const bool unreadable = (!blank && !parsed) || (parsed && *parsed > today);
-    const QDate last = parsed.value_or(QDate());
-    const bool otherDay = !parsed || *parsed != today;
+    const std::optional<QDate> last = parseLastRun(lastRun, today);
+    // A blank date, or one typed by hand that is no date, cannot prove the job ran in this
+    // period, nor can one that has not come yet.
+    const bool unproven = !last || *last > today;
+    const bool otherDay = !last || *last != today;
+    const bool oddDay = today.day() % 2 != 0;
 
     switch (periodCode(period).unicode()) {
     case u'0':
+    case u'6':
+        return otherDay;
     case u'1':
-    case u'2': {
-        const bool oddDay = kOddDigits.contains(todayText.at(1));
-        if (periodCode(period) == u'1' && !oddDay)
-            return false;
-        if (periodCode(period) == u'2' && oddDay)
-            return false;
-        return unreadable || otherDay;
-    }
+        return oddDay && otherDay;
+    case u'2':
+        return !oddDay && otherDay;
     case u'3':
-        return blank || unreadable || startsAfter(dateText(weekStart(today)), last, today);
-    case u'4': {
-        const QString half = VALOR_INTEIRO(todayText.left(2)).value_or(0) >= 16
-                                 ? QStringLiteral("16")
-                                 : QStringLiteral("01");
-        return blank || unreadable || startsAfter(half + todayText.mid(2), last, today);
-    }
+        return unproven || startsAfter(weekStart(today), *last, today);
+    case u'4':
+        return unproven || startsAfter(halfStart(today), *last, today);
     case u'5':
-        return blank || unreadable || lastRun.mid(3, 5) != todayText.mid(3, 5);
-    case u'6':
-        return unreadable || otherDay;
+        return unproven || lastRun.mid(3, 5) != dateText(today).mid(3, 5);
     case u'9':
         return true;
     default:
@@ -92,8 +91,7 @@
 
 bool lastRunInFuture(const QString& lastRun, const QDate& today)
 {
-    const std::optional<QDate> parsed =
-        EM_BRANCO(lastRun) ? std::nullopt : parseDateText(lastRun, today);
+    const std::optional<QDate> parsed = parseLastRun(lastRun, today);
     return parsed && *parsed > today;
 }
 
@@ -117,7 +115,7 @@
     }
     case u'4':
         // The half that just ended: the first once the 16th is reached.
-        name.number = today.day() >= 16 ? 1 : 2;
+        name.number = halfStart(today).day() == 16 ? 1 : 2;
         name.suffix = QStringLiteral("_QUINZENAL");
         break;
     case u'5':
